When the plain diff for the next week is absent, the nodediff update looks for an archived one but tries only one file that matches the day's last two digits. That file may be a leftover plain diff of another day, an archive that cannot be unpacked, or one holding a different day's diff. The update then finds no diff, even if a usable archive lies beside it. Every archived candidate for the day should get its turn, newest first, until one yields the wanted diff. Plain diffs of other days should not be treated as archives. The log should say when it moves on to another archive.

When the diff for the wanted day does not exist as a plain file, the present code builds a mask from the plain name by replacing the first digit of the day with a question mark. It passes that mask to `FindFirstPath`, hands the single result to `DecompressFile`, and computes `diff` again. If the file still does not exist, the next check logs that no next generation diff was found. There is no second attempt.

The cause is that the mask is ambiguous while the code treats its first match as the answer. An archive's extension starts with a letter and keeps only the last two digits of the day, so `.?19` stands for days 019, 119, 219 and 319 alike. It also matches plain diffs, whose extension is all digits. With different letters in use, several archives can match as well, and the mask cannot tell which of them holds the wanted diff.

Take day 219 with `NODEDIFF.119` left over from another year and a good `NODEDIFF.Z19` beside it. The mask is `NODEDIFF.?19`. If the lookup returns `NODEDIFF.119`, the present lines log it as a compressed raw diff and try to unpack a text file, which no archiver signature should match. `NODEDIFF.219` is still missing, so the diff is reported as not found although `NODEDIFF.Z19` holds it. Under the new lines `NODEDIFF.119` is left out because the first character of its extension is a digit. `NODEDIFF.Z19` is then the only candidate, and once it is unpacked `diff` names the existing file.

A second case is day 219 with `NODEDIFF.A19` and `NODEDIFF.Z19`, where the newer `NODEDIFF.A19` is a truncated archive. If the present lookup picks `NODEDIFF.A19`, the search ends there. The new lines try `NODEDIFF.A19` first because it is newer, log that it gave no diff for Day 219 and that `NODEDIFF.Z19` is next, and then unpack `NODEDIFF.Z19`. Only the archive after which the diff exists is stored in `compressedDiff`. That matters because `compressedDiff` is the path the later handling of the applied or damaged diff relies on, so it must not name an archive that merely failed.

I considered `NewestArchive`, which the raw list search already uses and which skips names whose extension starts with a digit. It returns a single name, though, and it judges an archive by its signature only. An archive with a valid signature can still be truncated, or can hold the diff of day 119 when 219 is wanted. Only unpacking shows whether the wanted file comes out, so I need the whole ordered set of candidates. A small local helper, `DiffArchives`, can supply that without touching any shared interface.

Newest first is the right order because a raw directory keeps old archives when they are not deleted, and the current week's archive is normally the most recent one. I read each file's write time once while listing the directory and sort on the stored values, so the comparison stays consistent even if a file changes meanwhile. Equal times fall back to the name in ascending order, which makes the choice repeatable. The helper matches with `plat::WildcardMatch`, which ignores ASCII case, because these files come from outside and their case varies.

A few edge cases need care. An empty raw directory string means the current directory, so the helper lists `.` but still builds paths from the original prefix. The position of the replaced character is safe to index, since any name that matches the mask has at least the dot and three more characters. Directories that happen to match are ignored. If the directory cannot be opened, the list is simply empty and the existing message about the missing diff follows.

Cancellation also deserves attention now that several archiver runs can follow one another. After an attempt that did not produce the diff, the loop checks `cancel_` and stops before starting another one. The first candidate is still tried without such a check, as it is today, so a run with a single archive starts its archiver under the same conditions as before. The line about moving on is written only when another candidate exists, so a lone archive that fails adds no text to the log.

There is one side effect to accept: an archive holding another day's diff still leaves that file in the raw directory after unpacking. This already happens when the single match is such an archive, but trying more candidates can make it more frequent. I do not want to delete unpacked files here, because the loop cannot tell whether the operator keeps them on purpose.

Tests should pin down three arrangements for one wanted day: a plain diff of another day beside a good archive, a newer unusable archive beside an older good one, and two good archives with different write times. The first two should end with the diff applied, and the third should show that the newer archive is the one extracted. The second should also look for the log line that names both archives. A case with one unusable archive should still end in the message that no diff was found.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/archlib.h"
 #include "common/dosextra.h"
@@ -70,6 +73,28 @@
 }
 
 std::string YesNo(uint8_t b) { return b ? "YES" : "NO "; }
+
+// Paths of the archived diffs in dir that mask (base + ".?19") names, newest
+// first; of equal times the name decides. A digit in the place of the '?' is
+// a plain diff of another day, not an archive: left out.
+std::vector<std::string> DiffArchives(const std::string& dir, const std::string& mask) {
+  using TFound = std::pair<std::filesystem::file_time_type, std::string>;
+  std::vector<TFound> found;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir.empty() ? std::string(".") : dir, ec)) {
+    const std::string name = e.path().filename().string();
+    if (!plat::WildcardMatch(mask, name) || !e.is_regular_file(ec)) continue;
+    const char kind = name[name.size() - 3];
+    if (kind >= '0' && kind <= '9') continue;
+    found.emplace_back(e.last_write_time(ec), name);
+  }
+  std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<std::string> paths;
+  for (const TFound& f : found) paths.push_back(dir + f.second);
+  return paths;
+}
 
 }  // namespace
 
@@ -225,18 +250,26 @@
     sink_.DiffProgress(0);
     std::string compressedDiff;
     if (!Exists(diff)) {
-      const std::string plain = rawDir + diffBase + "." + IntToStrZero(day, 3);
-      std::string amask = plain;
-      amask[plain.size() - 3] = '?';
-      DiffLog(" + Looking for compressed raw diff (" + FileNameOf(amask) + ")");
-      std::string found;
-      if (FindFirstPath(amask, found)) {
-        DiffLog(" + Compressed raw diff found. Extracting " + FileNameOf(found));
+      std::string amask = diffBase + "." + IntToStrZero(day, 3);
+      amask[amask.size() - 3] = '?';
+      DiffLog(" + Looking for compressed raw diff (" + amask + ")");
+      // An archive's name keeps two digits of the day only: whether it holds
+      // this day's diff shows once it is unpacked, so each gets its turn.
+      const std::vector<std::string> archives = DiffArchives(rawDir, amask);
+      for (size_t i = 0; i < archives.size(); ++i) {
+        DiffLog(" + Compressed raw diff found. Extracting " + FileNameOf(archives[i]));
         TArchiverRec darc{};
-        DecompressFile(found, "", darc, rawDir);
-        compressedDiff = found;
-      }
-      diff = DayFileName(rawDir, diffBase, day);
+        DecompressFile(archives[i], "", darc, rawDir);
+        diff = DayFileName(rawDir, diffBase, day);
+        if (Exists(diff)) {
+          compressedDiff = archives[i];
+          break;
+        }
+        if (cancel_.load()) break;
+        if (i + 1 < archives.size())
+          DiffLog(" ! " + FileNameOf(archives[i]) + " gave no diff for Day " + IntToStrZero(day, 3) +
+                  "; trying " + FileNameOf(archives[i + 1]));
+      }
     }
     if (!Exists(diff)) {
       DiffLog(" ! No Next Generation Diff File Found (" + diff + ")");
